The event recorder keeps its own copy of the short names of the engine's event types, although the engine already publishes a short name for each of them. The two lists have to be kept in step by hand, and a type that is missing from the recorder's copy is recorded as UNKNOWN. The recorder should use the engine's names instead. The escaping of tabs, newlines and backslashes is also spelled out character by character, where ordinary string replacement would do. Please simplify both. The type names, UNKNOWN for an unrecognised value and the escaped text must stay as they are.

The recorder carries a private table, `kEventNames`, which pairs the address of each `EVT_FLIT_COMMAND_..._MSG` constant with a short name such as "WORD" or "PAGE_NUM". `typeName` walks that table, compares each stored type with its argument and falls back to "UNKNOWN". The table has 27 entries, and each name is the constant's identifier without the `EVT_FLIT_COMMAND_` prefix and the `_MSG` suffix.

The engine already offers the same thing. `CFlitCommandEvent` declares a static `getTypeName(int)`, documented as giving the short name of an event type and "UNKNOWN" for any other value. It also describes its names by the same rule, the identifier without the prefix and suffix, and it declares a count of 27 types. The recorder's table is therefore a second copy of a list that belongs to the engine.

The cost of the copy is that it can go stale quietly. If the engine gains an event type and nobody touches the recorder, the program still compiles and runs, and the new event is written as "UNKNOWN". The fallback that protects the lookup is also what hides the omission. A record file exists to tell its reader which events arrived, so that is a poor way for it to fail.

I therefore let `typeName` return `CFlitCommandEvent::getTypeName(eventType)` and drop the table together with its `SEventName` struct. Nothing else remains in the anonymous namespace, so that goes as well. The comment about holding types by address goes with the table, because the recorder no longer has a table to build.

I considered keeping the loop and running it over the engine's public array `kEventTypeNames`. That would remove the duplicated names but keep a duplicated search and a second "UNKNOWN" literal, for no gain. I also considered calling the engine directly wherever a name is needed and dropping `typeName`, but it is a public static member and the tests call `CEventRecorder::typeName(-12345)` directly. Keeping it as a one-line forwarder leaves its signature and its callers alone.

`escapeText` has a milder form of the same problem, in that it does by hand what a library already provides. It reserves a buffer, visits every character, chooses between three escapes and appends everything else unchanged. Only the three escape pairs matter there, and the rest is machinery. `wxString::Replace` replaces every occurrence by default, so a copy of the text and three calls state the same rule in less code.

The order of those calls matters, which is not so in the present loop. The loop looks at each input character once, so a backslash that it has just written is never examined again. With successive replacements, the backslash has to be doubled first. If the tab were replaced first, the backslash in its escape would then be doubled, and a reader of the file would take it for a literal backslash followed by the letter t. The existing comment credits the single pass for making escapes readable, so it has to give the ordering as the reason instead.

Take a text of five characters: C, a backslash, the letter t, a real tab and x. Today the loop writes C, two backslashes, t, then a backslash and t for the tab, and finally x, which makes seven characters. With the replacements, the first call gives C, two backslashes, t, the real tab and x. The second call turns the tab into a backslash and t, and the result is the same seven characters. With the tab replaced first, the result would have eight characters, with two backslashes where the tab's escape should have one.

For the names, the word event's type gives "WORD" today because the loop reaches its entry in `kEventNames`. Afterwards the engine's function should give the same "WORD", since its documented rule produces exactly that from `EVT_FLIT_COMMAND_WORD_MSG`. The value -12345 matches no entry today, so the loop ends and "UNKNOWN" is returned. The engine documents the same string for a value it does not know, so the existing expectation still holds.

The edge cases of the escaping also come out equal. An empty text contains nothing to replace and stays empty. `Replace` continues after the text it has just inserted, so doubling a backslash does not loop, and a run of two backslashes becomes four in both versions. A carriage return is not among the three escaped characters today and still passes through unchanged. I do not add an escape for it, because that would alter what the record file contains. Three passes instead of one should make no practical difference, since the texts are probably mostly single words and short strings.

Apart from the functions, the description at the top needs one correction. It says that the short name comes "from the table", which would point at something that no longer exists, so it should speak of the engine's short name for the event type. The column order it lists stays the same, and so does the flushing it describes. The include of the engine's event header stays, because the class that supplies the names is declared there.

A test should pin down the names and the ordering. For the names, it is worth checking a few types whose identifiers have several parts, such as `EVT_FLIT_COMMAND_RESET_TEXT_COLOUR_MSG` giving "RESET_TEXT_COLOUR", besides the existing check for "UNKNOWN". That would show any difference between the engine's spelling and the one the record uses now. For the escaping, the most useful input mixes a literal backslash followed by t with a real tab, because it fails if the replacements are ever reordered. A text that holds a newline next to a backslash covers the third call in the same way.

@@ -3,7 +3,7 @@
  * record file with one row per event. The constructor fixes the time from which rows are counted.
  * open creates the file and writes the header row; until it succeeds, record does nothing. Each
  * record call then appends the milliseconds since that origin, the receiving window's name, the
- * event type's short name from the table, the escaped text, the number and the colour. Every row
+ * engine's short name for the event type, the escaped text, the number and the colour. Every row
  * is flushed as soon as it is written, so the file already holds all rows so far while the reader
  * is still running.
  */
@@ -12,48 +12,6 @@
 #include "engine/FlitCommandEvent.h"
 
 #include <wx/log.h>
-
-namespace {
-
-// The type is held by address and read only when typeName looks it up, so building the table needs
-// nothing of the types' values.
-struct SEventName {
-    const int* type;
-    const char* name;
-};
-
-// The short names of the engine's event types, as the record file writes them.
-const SEventName kEventNames[] = {
-    {&EVT_FLIT_COMMAND_DONE_MSG, "DONE"},
-    {&EVT_FLIT_COMMAND_DEFAULT_BACKGROUND_MSG, "DEFAULT_BACKGROUND"},
-    {&EVT_FLIT_COMMAND_BACKGROUND_MSG, "BACKGROUND"},
-    {&EVT_FLIT_COMMAND_TEXT_COLOUR_MSG, "TEXT_COLOUR"},
-    {&EVT_FLIT_COMMAND_RESET_TEXT_COLOUR_MSG, "RESET_TEXT_COLOUR"},
-    {&EVT_FLIT_COMMAND_WORD_MSG, "WORD"},
-    {&EVT_FLIT_COMMAND_VIDEO_MSG, "VIDEO"},
-    {&EVT_FLIT_COMMAND_SOUND_MSG, "SOUND"},
-    {&EVT_FLIT_COMMAND_CHANGE_VIEW_MSG, "CHANGE_VIEW"},
-    {&EVT_FLIT_COMMAND_ASSESSMENT_MSG, "ASSESSMENT"},
-    {&EVT_FLIT_COMMAND_ASSESSMENT_REVIEW_MSG, "ASSESSMENT_REVIEW"},
-    {&EVT_FLIT_COMMAND_BGRAPHIC_MSG, "BGRAPHIC"},
-    {&EVT_FLIT_COMMAND_COURSE_NOTE_MSG, "COURSE_NOTE"},
-    {&EVT_FLIT_COMMAND_GLOSSARY_NOTE_MSG, "GLOSSARY_NOTE"},
-    {&EVT_FLIT_COMMAND_RAPID_NOTE_MSG, "RAPID_NOTE"},
-    {&EVT_FLIT_COMMAND_USER_NOTE_MSG, "USER_NOTE"},
-    {&EVT_FLIT_COMMAND_DOGEAR_MSG, "DOGEAR"},
-    {&EVT_FLIT_COMMAND_PAGE_NUM_MSG, "PAGE_NUM"},
-    {&EVT_FLIT_COMMAND_SPEED_MSG, "SPEED"},
-    {&EVT_FLIT_COMMAND_STYLE_BOLD_MSG, "STYLE_BOLD"},
-    {&EVT_FLIT_COMMAND_STYLE_HIGHLIGHT_MSG, "STYLE_HIGHLIGHT"},
-    {&EVT_FLIT_COMMAND_START_MSG, "START"},
-    {&EVT_FLIT_COMMAND_PAUSE_MSG, "PAUSE"},
-    {&EVT_FLIT_COMMAND_CONTINUE_MSG, "CONTINUE"},
-    {&EVT_FLIT_COMMAND_STOP_MSG, "STOP"},
-    {&EVT_FLIT_COMMAND_MODIFY_DATA_INFO_LIST_PTR_MSG, "MODIFY_DATA_INFO_LIST_PTR"},
-    {&EVT_FLIT_COMMAND_RETURN_TO_PREVIOUS_APP_MSG, "RETURN_TO_PREVIOUS_APP"},
-};
-
-} // namespace
 
 // origin is the zero of every row's t_ms column; the frame passes its own start time here, so the
 // record's times count from that moment.
@@ -101,32 +59,19 @@
     std::fflush(file);
 }
 
-// A linear search through the table; a type that is not in it is written as UNKNOWN rather than
-// failing.
+// The engine publishes the short names together with its event types; a type that it does not know
+// is written as UNKNOWN rather than failing.
 const char* CEventRecorder::typeName(int eventType) {
-    for (const SEventName& entry : kEventNames) {
-        if (*entry.type == eventType) {
-            return entry.name;
-        }
-    }
-    return "UNKNOWN";
+    return CFlitCommandEvent::getTypeName(eventType);
 }
 
-// Backslashes are doubled in the same pass, so every escape can be read back: the two characters
-// backslash and t become three characters, while a real tab becomes backslash-t.
+// Backslashes are doubled first, so those that the later replacements insert stay single and every
+// escape can be read back: the two characters backslash and t become three characters, while a
+// real tab becomes backslash-t.
 wxString CEventRecorder::escapeText(const wxString& text) {
-    wxString escaped;
-    escaped.reserve(text.length());
-    for (const wxUniChar c : text) {
-        if (c == '\\') {
-            escaped += "\\\\";
-        } else if (c == '\t') {
-            escaped += "\\t";
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else {
-            escaped += c;
-        }
-    }
+    wxString escaped = text;
+    escaped.Replace("\\", "\\\\");
+    escaped.Replace("\t", "\\t");
+    escaped.Replace("\n", "\\n");
     return escaped;
 }
